When the selected language has no text for a key, the player sees the raw key, even if the English data has a text for it. English stands in only when the language's whole key-value file is missing, or for CSV rows that lack the language's column. A single untranslated key therefore puts an identifier on the screen.

After the text table is rebuilt, such a key should show the English text that an English player gets. Existing translations must stay as they are, including entries stored as an empty text. A key without any text still shows as itself.

The table behind getString() is filled by resetLocalizedString(), which clears it, loads the "Localized_" key-value file of the effective language and then loads the registered CSV tables. Whatever these two steps do not store is unknown to the lookup, and an unknown key comes back as the caller's own pointer. That is a sensible last resort, but today it is also the first one.

English does help out in two places already, and neither of them works per key. loadLocalizedFile() looks for the file of the language and turns to the "en" file only if no path is found, so a Korean file that exists but lacks one line gets no help. On the CSV side, parseLocalizedCsv() is documented to fall back to the English column for rows that lack the language's column, while empty cells store nothing. An untranslated cell in the middle of a row is exactly such an empty cell.

Take a CSV table with the columns key, English, Korean and Japanese, and a row with the key BTN_START, the English text "Start", an empty Korean cell and a Japanese text. With Korean selected, the parser stores nothing for this row. If Localized_ko has no such key either, getString("BTN_START") returns "BTN_START". With the English texts filled in afterwards it returns "Start", and the Japanese result is the same as before.

The key-value file has the same gap. Suppose Localized_en holds MSG_BYE as "Bye" and Localized_ko exists without that key. Today the path for "ko" is found, the "en" file is never opened, and the player reads MSG_BYE. After the change the player reads "Bye".

The simplest idea is to parse the English file into the table first and let the selected language overwrite it. For the key-value file alone that works, but loadLocalizedFile() is public and takes any prefix. If somebody calls it on a table that is already filled, an English text from the new file could then replace a translation that an earlier file supplied. I want a fill that cannot overwrite anything, so the English texts have to come after the language's own texts and take only free keys.

Filling the gaps inside each loader has a different flaw. If the key-value loader adds its English texts right away, and a CSV table has a different English text for the same key with an empty Korean cell, a later fill from the CSV finds the key taken. The Korean player then sees the key-value wording, while an English player sees the CSV wording, because CSV wins over the key-value file. The stand-in text should be the one that an English player gets.

So I build the complete English table separately, key-value file first and CSV tables second in the order of registration, and combine it with table_ once at the end of resetLocalizedString(). std::map::merge does precisely what is needed: it moves over the entries whose keys the target lacks and leaves the others in the source. The leftover entries disappear with the local map.

A second table kept as a member, which getString() consults on a miss, is the other obvious design. It needs a new member in the class declaration and a second search for each missing key. Merging keeps getString() itself unchanged, including its check for an empty table, and pointers into the table keep their present lifetime, since everything is still in table_ until the next reload.

To read the same files twice with different languages, I move the bodies of the two loaders into file-local functions that take the language code or the column header and the target table. loadLocalizedFile() and loadCsvFile() then only resolve the effective language and pass table_. Called on their own they store what they store today, including the "en" file in place of a whole missing file. Only the full rebuild adds the English texts.

The second pass is unnecessary when the language already reads nothing but English. That holds for English itself and for Dutch, which reports "en" and has no CSV column, and also for a value outside the language table. I decide this from the two things that determine the sources, the reported code and the column header, and not from the enum value alone. A disabled French is the case that shows why: its code is "en", but its header is still "French", so its empty CSV cells do need the fill.

One distinction deserves care. The key-value parser stores empty values, so a line that sets a key to an empty text makes the key present. Because merge() goes by key and not by content, that empty text stays and getString() keeps returning it. I keep it this way on purpose, since a translator may blank a text deliberately, and an empty CSV cell differs from it because that never reaches the table.

The cost is an extra read of the "en" file and of each registered CSV table whenever a language other than the English-only ones is loaded. This happens on a language change, an explicit reload or a lookup that finds the table empty, not on every lookup, so I accept it. The benchmark that calls resetLocalizedString() probably shows a higher figure if it runs with such a language. Caching the English table between reloads would need state that has to be dropped again when a CSV file is registered, and that is not worth it here.

Two details follow from the change. getLanguageIso() returns the literal "en" for disabled languages, and since the fallback language now has a name in this file, that function uses it too, with the same value. The comment above getString() needs the extra step as well, because a key that the selected language lacks is no longer automatically an unknown key.

A test should use a small asset folder with Localized_en, Localized_ko and one CSV table, and select Korean. It should pin down that a key found only in Localized_en gives the English text, that an empty Korean cell gives the English cell, and that the CSV wording wins when both English sources have the key. It should also check that a Korean text from the key-value file survives when the CSV has only English for that key, that an entry stored empty stays empty, and that a key in no file still comes back as itself.

@@ -2,11 +2,13 @@
  * Keeps the texts of the current language in one map and finds the language's variant of an asset
  * name. Choosing a language stores it, then empties the map and refills it from the files; a
  * lookup does the filling itself while the map is empty. Because the selection may mean "follow
- * the device", loading and asset naming first resolve it through effectiveLanguage().
+ * the device", loading and asset naming first resolve it through effectiveLanguage(). A refill
+ * ends with the English texts of the same files, for the keys that the language left without one.
  */
 #include "_common/LocalizeManager.h"
 
 #include <optional>
+#include <string_view>
 
 #include "_common/DeviceLanguage.h"
 #include "_common/LocalizeParsers.h"
@@ -38,6 +40,26 @@
     return language >= 0 && language < kPemtikLanguageCount;
 }
 
+using TextTable = std::map<std::string, std::string>;
+
+constexpr const char* kTextFilePrefix = "Localized_";
+
+// The language whose texts stand in for the ones another language lacks.
+constexpr const LanguageInfo& kFallback = kLanguages[LANGUAGE_ENGLISH];
+
+// Null for a language without a column, as for Dutch, and for a value outside the table; the
+// parser then takes the English column for each row.
+const char* csvHeaderOf(int language) {
+    return inRange(language) ? kLanguages[language].csvHeader : nullptr;
+}
+
+// True when both sources are the English ones already, so that the fallback has nothing to add.
+// A disabled language can have the code "en" and still its own column, hence the two tests.
+bool readsFallbackOnly(const std::string& iso, const char* csvHeader) {
+    return iso == kFallback.iso &&
+           (csvHeader == nullptr || std::string_view(csvHeader) == kFallback.csvHeader);
+}
+
 // The engine's search paths lead to the generated resources folder.
 std::string fullPathForAsset(const std::string& name) {
     return engine::FileUtils::getInstance()->fullPathForFilename(name);
@@ -46,6 +68,32 @@
 std::string readAsset(const std::string& fullPath) {
     if (fullPath.empty()) return {};
     return engine::FileUtils::getInstance()->getStringFromFile(fullPath).value_or(std::string());
+}
+
+// English replaces a whole missing file here; single missing keys are filled in at the end of
+// resetLocalizedString().
+void readTextFile(const std::string& base, const std::string& iso, TextTable& table) {
+    std::string path = fullPathForAsset(base + iso);
+    if (path.empty()) path = fullPathForAsset(base + kFallback.iso);
+    parseLocalizedKeyValues(readAsset(path), table);
+}
+
+// Reads the files in the given order, so a later one wins.
+void readCsvFiles(const std::vector<std::string>& names, const char* header, TextTable& table) {
+    for (const std::string& name : names) {
+        const std::string path = fullPathForAsset(name);
+        if (path.empty()) continue;
+        parseLocalizedCsv(readAsset(path), header, table);
+    }
+}
+
+// The whole table as an English player gets it. It is built apart from the language's own table,
+// so that the CSV files win over the key-value file among the English texts too.
+TextTable readFallbackTexts(const std::vector<std::string>& csvNames) {
+    TextTable texts;
+    readTextFile(kTextFilePrefix, kFallback.iso, texts);
+    readCsvFiles(csvNames, kFallback.csvHeader, texts);
+    return texts;
 }
 
 }  // namespace
@@ -87,12 +135,21 @@
 // pointers getString() gave out from the table.
 void LocalizeManager::resetLocalizedString() {
     table_.clear();
-    loadLocalizedFile("Localized_");
+    loadLocalizedFile(kTextFilePrefix);
     loadCsvFile();
-}
-
-// For an unknown key the result is the caller's own pointer, so it lives only as long as the key
-// does.
+
+    const int language = effectiveLanguage();
+    const std::string iso = getLanguageIso(static_cast<PemtikLanguageType>(language));
+    if (readsFallbackOnly(iso, csvHeaderOf(language))) return;
+    // merge() moves only the keys that table_ lacks, so no translation is replaced. A text that
+    // was stored empty counts as present and stays empty.
+    TextTable fallback = readFallbackTexts(csvFiles_);
+    table_.merge(fallback);
+}
+
+// A key that the language lacks gives the English text, which the reload has put into the table.
+// For a key without any text the result is the caller's own pointer, so it lives only as long as
+// the key does.
 const char* LocalizeManager::getString(const char* key, const char* /*comment*/) {
     if (key == nullptr) return "";
     if (table_.empty()) resetLocalizedString();
@@ -134,7 +191,7 @@
 }
 
 std::string LocalizeManager::getLanguageIso(PemtikLanguageType language) const {
-    return isEnabledLanguage(language) ? kLanguages[language].iso : "en";
+    return isEnabledLanguage(language) ? kLanguages[language].iso : kFallback.iso;
 }
 
 int LocalizeManager::effectiveLanguage() const {
@@ -142,21 +199,10 @@
 }
 
 void LocalizeManager::loadLocalizedFile(const char* prefix) {
-    const std::string base = prefix != nullptr ? prefix : "";
     const auto language = static_cast<PemtikLanguageType>(effectiveLanguage());
-    std::string path = fullPathForAsset(base + getLanguageIso(language));
-    // English replaces a whole missing file, not single missing keys.
-    if (path.empty()) path = fullPathForAsset(base + "en");
-    parseLocalizedKeyValues(readAsset(path), table_);
+    readTextFile(prefix != nullptr ? prefix : "", getLanguageIso(language), table_);
 }
 
 void LocalizeManager::loadCsvFile() {
-    const int language = effectiveLanguage();
-    // A null header, as for Dutch, makes the parser take the English column for each row.
-    const char* header = inRange(language) ? kLanguages[language].csvHeader : nullptr;
-    for (const std::string& name : csvFiles_) {
-        const std::string path = fullPathForAsset(name);
-        if (path.empty()) continue;
-        parseLocalizedCsv(readAsset(path), header, table_);
-    }
-}
+    readCsvFiles(csvFiles_, csvHeaderOf(effectiveLanguage()), table_);
+}
